A level that finishes before GameAnalyticsManager::Initialize has run damages the player's saved progress. Counting starts from 0, so a stored total of 40 passes is overwritten by 1, and the later Initialize then loads that 1. The total cannot be recovered afterwards. Finishing a level should continue from the stored total whenever it is ahead of the count in memory, for normal levels and for the counter that the other modes share. AddPassCount_Nor and AddPassCount_Cha should follow the same rule. Reports made without a back end are still dropped, and counts after a normal start-up stay the same.

The weakness is stated in the comment at the top of this code: Initialize must run before the first LevelFinish, otherwise counting starts from 0 and the stored total is overwritten. That is an ordering rule that nothing enforces. Breaking it raises no error and does not simply lose one event; it destroys a number that has been built up over many runs.

The cause is that AddPassCount_Nor trusts the member. It increments PassLevelCount_nor and writes the result under key_PassLevelCount_nor, without looking at what the store holds under that key. AddPassCount_Cha does the same with its own member and key. Both members are 0 until Initialize fills them from the store, so an early increment yields 1, and that 1 replaces the stored value.

With 40 stored for normal levels and Initialize not yet run, LevelFinish(ELevelMode::Normal, 7) currently raises the member from 0 to 1 and stores 1. Platform() returns null, so nothing is reported. When Initialize runs afterwards, it reads 1 back, and the next normal pass is reported as 2. Under the new code the same call takes the larger of 0 and 40, adds one and stores 41. Initialize then loads 41, and the next pass is stored and reported as 42.

The ordinary sequence has to give the numbers it gives today. After Initialize with 4 stored, the member and the store both hold 4, so the larger of the two is 4. The pass is stored as 5, and LvPassCount receives 5 before the finish event goes out. The maximum only matters when the two values disagree, and after a regular start-up they normally agree, because each increment is written straight back.

I considered simply taking the stored value plus one and ignoring the member. That fixes the early pass, but it changes what happens when the store loses the key during a run, for example after DeleteAll. Today a member of 40 carries on to 41 in that case, whereas a plain read would restart at 1. Taking the larger value keeps the present result there, so I prefer it. It also means that a larger total written to the store by other code during the run is respected instead of being overwritten by the older count in memory.

Another option is to have LevelFinish call Initialize when no back end is installed. I reject that, because Initialize also creates and initialises the SDK back end. Starting the SDK as a side effect of finishing a level would move its start-up to an unplanned moment, and a later regular Initialize would then replace that back end. The counter problem can be solved without touching the life of the back end at all.

Refusing to count until Initialize has run would protect the stored total, but it would lose the pass. The existing comment in LevelFinish says that passes are kept even when nothing can be reported, so dropping one would go against the intent of this code. Counting from the right starting value satisfies both aims.

The logic currently exists twice, and each copy pairs a member with a key by hand. Adding the comparison to both copies would make it easier to use the wrong key in one of them. I therefore describe each counter once, in a small file-local PassTrack that holds the settings key and a pointer to the public member. A single CountPass function does the reading, comparing, raising and storing. The keys are still the constants of the class, so the saved data keeps its format and existing saves are read as before.

Initialize can load from the same two descriptions. It still assigns the stored value directly, with 0 as the fallback for a first run, and does not take a maximum. Loading is the moment at which the store decides, and a repeated Initialize today resets the members to whatever is stored, which I want to keep. Passes counted early are not at risk there, because they have already been written to the store by the time it is read.

LevelFinish becomes simpler as a result. It chooses the counter from the mode, counts the pass, and only then looks for a back end. The two branches differ today only in which counter they raise and in writing ELevelMode::Normal out where mode has that same value, so one call of LvPassCount with the mode serves both. The mapping stays exactly as it is: Normal has its own counter, while Challenge and None share the other one, and the real mode is still what the back end receives. LvPassCount still comes before LevelFinish.

AddPassCount_Nor and AddPassCount_Cha are public, so they have to stay callable with the same signatures. They now pass their own counter to CountPass and therefore get the same protection when somebody calls them directly. LevelFinish no longer goes through them, so the comment above AddPassCount_Nor, which says that it does, has to be rewritten. The warning that a direct call adds a pass that no event shows remains true and should stay. The file comment must also stop demanding that Initialize comes first for the sake of the counters.

The additional read should cost little. SettingsStore serves reads from memory, and it happens once per finished level, next to a write that is already made. The store returns the default for a missing key, so a first run starts from 0 and the first pass is stored as 1. If a key held a string, GetInt would also return 0, and the member would then decide, which matches today's result. The one new dependency is the standard algorithm header for std::max.

A test should put 40 under the normal key, finish a normal level on a manager that has not been initialised, and expect 41 both in the store and in PassLevelCount_nor. Running Initialize afterwards should leave 41 in place. The same check belongs on the other key with Challenge, together with a check that the normal total is untouched. A recording back end assigned to analyticsPlatform can then pin the reported count, the mode and the order of the two events. Since the manager is a process-wide singleton, such tests need to set the members and the store explicitly before each case.

@@ -1,10 +1,13 @@
 /*
  * Passes gameplay and ad reports on to the installed back end, or drops them while there is none.
  * LevelFinish does more: it raises and stores a pass counter, then sends the new count and the
- * finish event. Initialize loads the counters, so it must run before the first LevelFinish;
- * otherwise counting starts from 0 and the stored total is overwritten, for example 40 by 1.
+ * finish event. Counting continues from the stored total even when Initialize has not run yet: with
+ * 40 stored, such an early pass stores 41. Only its reports are lost, as no back end is there to
+ * take them.
  */
 #include "sdk/analytics/GameAnalyticsManager.h"
+
+#include <algorithm>
 
 #include "engine/settings/SettingsStore.h"
 #include "sdk/analytics/AnalyticsPlatform_Rozeza.h"
@@ -24,41 +27,67 @@
     return std::to_string(static_cast<int32_t>(ui));
 }
 
+namespace {
+
+// One pass counter: the settings key it is stored under and the member that holds it in memory.
+// Loading and counting both go through this pair, so a key cannot meet the wrong member.
+struct PassTrack {
+    const char* key;
+    int32_t GameAnalyticsManager::*count;
+};
+
+constexpr PassTrack kNormalTrack{GameAnalyticsManager::key_PassLevelCount_nor,
+                                 &GameAnalyticsManager::PassLevelCount_nor};
+constexpr PassTrack kSharedTrack{GameAnalyticsManager::key_PassLevelCount_cha,
+                                 &GameAnalyticsManager::PassLevelCount_cha};
+
+// Every mode other than Normal shares one counter.
+const PassTrack& TrackOf(ELevelMode mode) {
+    return mode == ELevelMode::Normal ? kNormalTrack : kSharedTrack;
+}
+
+// Adds one pass, stores the new total and returns it. The larger of the two known totals is the
+// starting point: before Initialize the member is still 0 while the store may hold 40, and after
+// the store was cleared during a run the member is the one that still knows the total.
+int32_t CountPass(GameAnalyticsManager& manager, const PassTrack& track) {
+    auto& store = Engine::SettingsStore::Instance();
+    int32_t& count = manager.*track.count;
+    count = std::max(count, store.GetInt(track.key, 0)) + 1;
+    store.SetInt(track.key, count);
+    return count;
+}
+
+}  // namespace
+
 void GameAnalyticsManager::Initialize() {
     auto& store = Engine::SettingsStore::Instance();
-    // The 0 is the fallback for a first run, when nothing is stored yet.
-    PassLevelCount_nor = store.GetInt(key_PassLevelCount_nor, 0);
-    PassLevelCount_cha = store.GetInt(key_PassLevelCount_cha, 0);
+    // The 0 is the fallback for a first run, when nothing is stored yet. Passes counted before this
+    // call are already in the store, so loading keeps them.
+    for (const PassTrack& track : {kNormalTrack, kSharedTrack}) {
+        this->*track.count = store.GetInt(track.key, 0);
+    }
     // A second call replaces the back end and destroys the previous one, so pointers taken from
     // Platform() must not be kept.
     analyticsPlatform = std::make_unique<MGameAnalytics::AnalyticsPlatform_Rozeza>();
     analyticsPlatform->Initialize();
 }
 
-// LevelFinish calls this before it reports, so the stored and the reported count agree: with 4
-// stored, 5 is written and then 5 is sent. Calling it elsewhere adds a pass that no event shows.
+// These two count a pass without reporting it, so each call adds a pass that no event shows.
+// LevelFinish does its own counting; do not call them for a level that is reported through it.
 void GameAnalyticsManager::AddPassCount_Nor() {
-    ++PassLevelCount_nor;
-    Engine::SettingsStore::Instance().SetInt(key_PassLevelCount_nor, PassLevelCount_nor);
+    CountPass(*this, kNormalTrack);
 }
 
 void GameAnalyticsManager::AddPassCount_Cha() {
-    ++PassLevelCount_cha;
-    Engine::SettingsStore::Instance().SetInt(key_PassLevelCount_cha, PassLevelCount_cha);
+    CountPass(*this, kSharedTrack);
 }
 
 void GameAnalyticsManager::LevelFinish(ELevelMode mode, uint32_t lvID) {
-    if (mode == ELevelMode::Normal) {
-        AddPassCount_Nor();
-        // The back end is checked only after counting, so passes are kept even when nothing can be
-        // reported.
-        if (auto* p = Platform()) p->LvPassCount(ELevelMode::Normal, PassLevelCount_nor);
-    } else {
-        // Every mode other than Normal shares this one counter, while the real mode is still
-        // passed on to the back end.
-        AddPassCount_Cha();
-        if (auto* p = Platform()) p->LvPassCount(mode, PassLevelCount_cha);
-    }
+    // The back end is checked only after counting, so passes are kept even when nothing can be
+    // reported. The stored and the reported count agree: with 4 stored, 5 is written and then sent.
+    const int32_t passCount = CountPass(*this, TrackOf(mode));
+    // The real mode is passed on to the back end, also for the modes that share a counter.
+    if (auto* p = Platform()) p->LvPassCount(mode, passCount);
     if (auto* p = Platform()) p->LevelFinish(mode, lvID);
 }
 
